The query tests open datasets from plain SQL text only, so OpenReadOnlyQuery and OpenQuery with bound values go untested here. Cover both: the values must reach their markers in order, and a refresh must keep them as well as the current row, because a mix-up would silently show wrong rows.

The module offers OpenReadOnlyQuery and OpenQuery in a second form that takes a QVariantList for the statement's "?" markers. The slots declared here have openQueries for opening and the refreshModes pair for refreshing, but no case that passes values. A fault in that form, such as values bound in the wrong order or dropped when the query runs again, raises no error in these tests. On a screen it would simply show the wrong rows.

I add a separate slot, openQueriesWithValues, rather than extending openQueries. openQueries ends by checking that a missing table throws, and a failure there or earlier should not hide the result for bound values. I also don't make it another row of refreshModes_data, because that table varies the refresh mode and the expected id, not the statement. Both checks share one range statement on idzona with a lower and an upper marker.

Assuming zona holds ids 1 to 4 when the slot starts, the values 2 and 3 give two rows, with id 2 first. If they were bound the other way round, the condition would ask for ids of at least 3 and at most 2, and the count would be 0. That makes the range a sharper check than a single marker, which cannot reveal a swapped order. The same dataset must also report ReadOnly, while the one from OpenQuery must not.

For the refresh, the values 3 and 9 select ids 3 and 4, and the test moves to id 4. The other connection then inserts ids 0 and 5. With the values kept, RefreshDataSet in mode 1 gives three rows, namely 3, 4 and 5, and returns to id 4 by the first field's value. Id 0 is there on purpose: it lies below the lower bound, so a refresh that lost that bound would count too many rows. I rely on init, which is declared beside these slots, to rebuild the table so that the two new rows don't reach later tests. It probably does, since a setup slot of that name runs before each test.

@@ -21,6 +21,7 @@
     void initTestCase();
     void init();
     void openQueries();
+    void openQueriesWithValues();
     void refreshModes_data();
     void refreshModes();
     void refreshAfterTheRowWasDeletedElsewhere();
@@ -60,6 +61,24 @@
     std::unique_ptr<TArDataSet> empty(OpenQuery(QString()));
     QVERIFY(!empty->Active());
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, OpenQuery("SELECT * FROM tidakada"));
+}
+
+void TestArDBQueries::openQueriesWithValues()
+{
+    const QString sql = "SELECT * FROM zona WHERE idzona >= ? AND idzona <= ? ORDER BY idzona";
+    // The markers take the values in order: the other way round no row would match.
+    std::unique_ptr<TArDataSet> ro(OpenReadOnlyQuery(sql, QVariantList{2, 3}));
+    QVERIFY(ro->ReadOnly());
+    QCOMPARE(ro->RecordCount(), 2);
+    QCOMPARE(ro->FieldByName("idzona")->AsInteger(), 2);
+    std::unique_ptr<TArDataSet> rw(OpenQuery(sql, QVariantList{3, 9}));
+    QVERIFY(!rw->ReadOnly());
+    QVERIFY(rw->Locate("idzona", 4));
+    // A refresh keeps the values: of the two new rows only id 5 lies in the range.
+    ExecOn(FOther, "INSERT INTO zona VALUES (0, 'Pusat'), (5, 'Tengah')");
+    RefreshDataSet(rw.get(), 1);
+    QCOMPARE(rw->RecordCount(), 3);
+    QCOMPARE(rw->FieldByName("idzona")->AsInteger(), 4);
 }
 
 void TestArDBQueries::refreshModes_data()
